The MeasureBoard tests cover a flat picture, a board behind the camera and marks with only one arm, but not labels that fall outside the picture. Pin down that such labels give no board facts, because a map can place labels where no pixels exist.

The comment at the top of the test lists three situations in which MeasureBoard must return false: a picture of one grey level, a camera that has the board behind it, and marks that have kept only one arm. None of them is about where the marks lie relative to the picture. A BoardMap predicts a position for any row and column that its camera model can see, inside the picture or not, so a label can be perfectly valid for the camera and still land beyond the picture's border. The contract in board_facts.h says the result is false when no stroke is seen on the marks, and this is a plain instance of it.

The case differs from the one with CameraBefore. There the camera itself is wrong for the board, whereas here the camera, the drawn board and the picture all agree and only the requested labels are out of reach. I therefore use CameraOf with an unmodified drawing, so that the labels are the only reason for failure. Painting over marks, as the one-arm case does, would still leave pixels to read and would not exercise the border.

I choose four labels, ten pitches away from mark (0, 0) along the rows and the columns in both directions: {0, 10}, {10, 0}, {0, -10} and {-10, 0}. Between them they pass the right, bottom, left and top borders, and two of them have a negative index. A label just past the border would be a poor choice, because its arms could reach back into the picture. The test also checks with Holds that the place of each label is outside, so a later change to the drawn board cannot quietly turn it into a different test.

For label {0, 10}, the present tests make no statement at all. With the new case, Holds must be false for its place, and MeasureBoard must return false for the list of all four labels. I do not mix in labels that are inside the picture, since how those are weighed against the others is a separate question. The comment at the top has to name the new situation too, because it serves as the list of refusals.

@@ -2,8 +2,8 @@
  * MeasureBoard is checked against a 3 x 3 board drawn with known strokes, blur and arms. It takes
  * the picture, a BoardMap made from the drawn board's camera alone, and the labels of the marks to
  * look at, and fills BoardFacts with the stroke widths, blurs and arm end it measures. It must
- * return false on a picture of one grey level, on a camera that has the board behind it, and on
- * marks that have kept only one arm.
+ * return false on a picture of one grey level, on a camera that has the board behind it, on marks
+ * that lie outside the picture, and on marks that have kept only one arm.
  */
 #include "precise/board_facts.h"
 
@@ -71,6 +71,19 @@
       MeasureBoard(Grid().Draw(), BoardMap({}, CameraBefore(Grid())), kMarks, 1.0, 0.42, facts));
 }
 
+// The camera is right, but the labels lie right of the picture, below, left of and above it.
+TEST(BoardFacts, NoneOfMarksOutsideThePicture) {
+  const DrawnBoard board = Grid();
+  const precise::GrayPicture picture = board.Draw();
+  const std::vector<GridLabel> outside = {{0, 10}, {10, 0}, {0, -10}, {-10, 0}};
+  for (const GridLabel& mark : outside) {
+    const Eigen::Vector2d place = board.Place(mark.row, mark.column);
+    ASSERT_FALSE(picture.Holds(static_cast<int>(place.x()), static_cast<int>(place.y())));
+  }
+  BoardFacts facts;
+  EXPECT_FALSE(MeasureBoard(picture, BoardMap({}, CameraOf(board)), outside, 1.0, 0.42, facts));
+}
+
 // The strokes are there, but so is no whole mark: each has one arm.
 TEST(BoardFacts, NoneOfMarksThatLackArms) {
   const DrawnBoard board = Grid();
